The string view alignment test finds the first and last inked columns with INT_MAX and -1 as starting values. If no text is drawn, it reports those placeholders as if they were positions. Make the scan easier to read, and have it say plainly that nothing was inked.

For each alignment, the test scans columns 0 to 299 over rows 50 to 70 and keeps two running values. `first` starts at INT_MAX and shrinks through std::min, while `last` starts at -1 and is overwritten at each dark column. The loop already runs from left to right, so the minimum is simply the first hit, and the std::min call suggests an ordering problem that does not exist. The starting values also stand for "no ink" without saying so. They are the reason for including climits, and std::min comes from algorithm, which is not among the standard headers included here.

I want the loop to gather the inked columns into a std::vector<int32>, whose front and back are then the two edges. The vector header is already included, so climits can go and no other header is needed. Wrapping the two values in std::optional would also remove the placeholders, but it would keep the update logic in the loop. At most 300 integers per alignment is a trivial cost for a test.

Take left alignment with a text width of 200 and ink from column 1 to column 198. Today `first` is 1 and `last` is 198, compared with 0 and 199, and both pass within the tolerance of 2. With the vector, front() is 1 and back() is 198, so the comparisons are the same. If nothing is drawn, `first` stays at 2147483647 and `last` at -1, so the failure talks about distances between meaningless columns. With the vector, the test fails because `inked` is empty, and it names the alignment.

Calling front() or back() on an empty vector is undefined, so the emptiness check has to be an ASSERT rather than an EXPECT. That ends the test at the first alignment that draws nothing and skips the later alignments and the null text check. I accept this, because a missing text is a more basic fault than a misplaced one. The scanned area, the expected edges and the tolerance all stay as they are, and the comment on the scan has to describe collecting columns instead.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -228,20 +227,19 @@
     for (const Case& row : cases) {
         label->SetAlignment(row.align);
         window->UpdateIfNeeded();
-        int32 first = INT_MAX;
-        int32 last = -1;
-        // Scans every column of rows 50 to 70 for dark pixels to find the first and last inked
-        // columns, allowing 2 pixels either way.
+        // The columns with a dark pixel in rows 50 to 70, from left to right. The first and last
+        // of them may lie 2 pixels either way from the text's edges.
+        std::vector<int32> inked;
         for (int32 x = 0; x < 300; x++) {
             if (interface_test::CountPixelsWhere(
                     window->ContentBuffer(), x, 50, x, 70, interface_test::IsDark)
                 > 0) {
-                first = std::min(first, x);
-                last = x;
+                inked.push_back(x);
             }
         }
-        EXPECT_NEAR(first, row.left, 2) << row.align;
-        EXPECT_NEAR(last, row.left + width - 1, 2) << row.align;
+        ASSERT_FALSE(inked.empty()) << row.align;
+        EXPECT_NEAR(inked.front(), row.left, 2) << row.align;
+        EXPECT_NEAR(inked.back(), row.left + width - 1, 2) << row.align;
     }
     // A null text becomes an empty string, and nothing dark is drawn.
     label->SetText(nullptr);
